Several focus tests say too little when they fail. The arrow and Tab walk across the grid names only the key, although the same key is pressed several times in a row. The tests for a scope that holds the game print held actions as a bare bit mask, and the 30-frame loop does not say which frame went wrong. The focus ring check reports only true or false, without the colour it found. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests check must stay the same.

The weakness is in what these tests print, not in what they check. FocusedName() is the only description the fixture offers, and it gives a button's name or "none". That is enough to compare against, but it does not tell why the focus is where it is. A press may fail to move the focus because another scope is active, or because the ring was hidden and the press only showed it. These causes look the same in the present output.

The grid walk shows this most plainly. Its loop runs through a table and adds only KeyName(s.key) to a failure, yet the table has Tab three times in a row. Suppose a Tab press from B1 leaves the focus on B1 where B2 is expected. The present output shows B1 against B2 and the word Tab, and the reader has to work out which Tab it was. With the step number and the button the press started from, the same failure says "Tab from B1", followed by the active scope, the state of the ring and the clicks so far.

The starting button has to be read before Key(s.key) runs, because afterwards it is gone. Reading it only asks the event system for its focused button, so it does not disturb the walk. I count steps from 0, like an index into the table. The expectation itself keeps comparing FocusedName() with s.expect.

The checks on held actions have a different problem. actions.State().held is a set of bits, one per Action, so a failure prints a decimal number that has to be decoded against the enum. If the R key leaked through as a reload, the number would be 16, because Reload has the value 4. In the stick test, movement and aiming both leaking through would give 3. The new text says "held: reload" for the first and "held: move aim" for the second. ActionName() already supplies these names, so the tests need no table of their own.

I considered replacing the mask comparison with one check per action, which would name the action by itself. That would repeat the same assertion for each of the kActionCount actions and change the form of a check that is already exact. Comparing the whole mask with 0u also catches any bit at all, so I keep it and only translate the mask in the message.

The case loop in the closing test already has SCOPED_TRACE(c.what), so the device is known there. What is missing is whether the action leaked in the frame that closed the screen or in the one after it. I word the two messages differently for that reason. The check that the screen has closed also gets the description of the focus, because the active scope is the first thing to look at when a key does not close it.

The loop of 30 frames has no trace at all. A failure in the first frame means that the screen never held the game back, while a failure in a later frame means that it let go at some point, and these are different faults. Adding i to both messages separates them. Neither message runs any code while the expectations hold, because the streamed part is evaluated only for a failed assertion.

The ring check hides the most. The near lambda renders, compares one pixel with a tolerance of 0.1 and returns a bool, so a failure says only that near(style::kFocusRing) was false. That could mean no ring at all, a ring in a slightly different colour, or a sample taken at the wrong place. Returning a ::testing::AssertionResult lets the lambda carry the position, the found colour, the wanted colour and the distance, and EXPECT_TRUE and EXPECT_FALSE both accept it. The negated checks print the text too, so an unexpected ring is described just as fully.

I could have printed these values beside each of the three calls to near, but the pixel is read inside the lambda, and every call would then have to read it again. Keeping the text where the comparison happens means that the values printed are the values compared. The threshold and the order of rendering and sampling stay the same. The only difference is that the colour and the distance now have names.

Two small fixture helpers carry the shared wording, one for the focus and one for the held actions. They belong next to FocusedName(), which the first one calls. Both only read state and return a std::string. No new test case is needed, since the behaviour under test does not change. What matters is that each expectation keeps its condition and expected value, and the explanatory texts already present remain in the messages.

@@ -52,6 +52,25 @@
   std::string FocusedName() {
     Button* b = events().Focused();
     return b ? b->GetNode().Name() : "none";
+  }
+  // What the keys act on just now, for the text of a failure.
+  std::string FocusState() {
+    FocusScope* scope = events().ActiveScope();
+    std::string text = "focus on " + FocusedName() + " in scope ";
+    text += scope ? scope->GetNode().Name() : "none";
+    text += events().FocusVisible() ? ", ring shown" : ", ring hidden";
+    return text + ", clicked \"" + clicked_ + "\"";
+  }
+  // The held actions by name, for the text of a failure: the bare bits are hard to read.
+  static std::string HeldActions(const ActionState& state) {
+    std::string text = "held:";
+    for (int i = 0; i < kActionCount; ++i) {
+      const auto action = static_cast<platform::Action>(i);
+      if (!state.Held(action)) continue;
+      text += " ";
+      text += ActionName(action);
+    }
+    return text;
   }
   // A modal window over the menu: a dimmed full-screen scope with a centred window holding
   // "Ok" and "Close"; Close hides the whole thing.
@@ -97,9 +116,13 @@
       {Key::Down, "B5"},  {Key::Left, "B4"},  {Key::Up, "B1"},    {Key::Left, "B0"},
       {Key::Up, "B0"},    {Key::Tab, "B1"},   {Key::Tab, "B2"},   {Key::Tab, "B3"},
   };
+  int step = 0;  // the same key comes several times: its name alone does not tell which press
   for (const auto& s : steps) {
+    const std::string from = FocusedName();
     Key(s.key);
-    EXPECT_EQ(FocusedName(), s.expect) << KeyName(s.key);
+    EXPECT_EQ(FocusedName(), s.expect)
+        << "step " << step << ": " << KeyName(s.key) << " from " << from << "; " << FocusState();
+    ++step;
   }
   // Tab wraps round; Shift+Tab goes back.
   Key(Key::Tab);
@@ -312,12 +335,15 @@
     input().BeginFrame();
     c.device(input(), true);
     Step(1);
-    EXPECT_FALSE(screen.GetNode().ActiveSelf()) << "closed as by its close button";
+    EXPECT_FALSE(screen.GetNode().ActiveSelf())
+        << "closed as by its close button; " << FocusState();
     EXPECT_EQ(clicked_, "close") << "nothing but the close button";
-    EXPECT_EQ(actions.State().held, 0u);
+    EXPECT_EQ(actions.State().held, 0u)
+        << "in the frame that closed it, " << HeldActions(actions.State());
     // Held on past the close, it is still not the game's.
     Frame();
-    EXPECT_EQ(actions.State().held, 0u);
+    EXPECT_EQ(actions.State().held, 0u)
+        << "in the frame after the close, " << HeldActions(actions.State());
     input().BeginFrame();
     c.device(input(), false);
     Step(1);
@@ -341,8 +367,8 @@
     input().RepeatKey(Key::W);
     input().SetGamepadSticks({0, 1}, {1, 0});
     Step(1);
-    EXPECT_TRUE(screen.GetNode().ActiveSelf());
-    EXPECT_EQ(actions.State().held, 0u);
+    EXPECT_TRUE(screen.GetNode().ActiveSelf()) << "frame " << i << "; " << FocusState();
+    EXPECT_EQ(actions.State().held, 0u) << "frame " << i << "; " << HeldActions(actions.State());
   }
   EXPECT_EQ(clicked_, "");
 }
@@ -382,9 +408,20 @@
   const Rect r = grid_[0]->GetNode().GetComponent<RectTransform>()->WorldRect();
   const int x = static_cast<int>(r.x - style::kFocusRingGap - style::kFocusRingWidth * 0.5f);
   const int y = static_cast<int>(r.Center().y);
+  auto rgb = [](Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+  };
+  // Says what it saw, so that a failure tells a missing ring from one a little off in colour.
   auto near = [&](Color want) {
     shot.Render(world());
-    return ui_test::ColourDistance(shot.PixelColor(x, y), want) < 0.1f;
+    const Color got = shot.PixelColor(x, y);
+    const auto distance = ui_test::ColourDistance(got, want);
+    ::testing::AssertionResult result =
+        distance < 0.1f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << rgb(got) << ", compared with " << rgb(want)
+           << ", distance " << distance << "; " << FocusState();
+    return result;
   };
   Frame();
   EXPECT_FALSE(near(style::kFocusRing)) << "no ring before the keys navigate";
